The address book loader tests compare a load only by its phone numbers and e-mail addresses. An entry with the wrong person, identifier or type would mostly pass, and one comment even credits the identifier to the Evolution row id. Several limits are also untested through the loader: folder depth, file count and database size. The item cap test checks only a count.

Please make the load comparisons cover whose entry it is and of which kind, cover cards without a UID and the .vcard extension, and exercise those limits, without weakening any existing check.

The tests flatten a load with `contactsOf`, which pushes only `item.contact` into a vector. That is good for checking order, but it discards the rest of the entry. If the loader attached Bea's number to Al, or marked an e-mail address as a phone number, the vector would still be `"3", "4", "1", "2", "bea@example.com", "5"` and the comparison would pass.

The one exception is the Evolution test, which checks the identifier and name of `load.items[1]`. The comment above that check says the identifier comes from the book's row id. As far as I know the program, that is wrong: `readEvolutionAddressBook` returns vCard texts without row ids, and the identifier of an entry is the card's UID, with a fallback when there is none. The test cannot notice the mistake, because row and card both use `pas-id-1`.

The simplest remedy is to make the flattened form richer rather than to scatter field checks after each load. I replace `contactsOf` with `entriesOf`, which writes one string per item: identifier, name, type and contact. Bea's two entries become `b/Bea/phone:2` and `b/Bea/email:bea@example.com`. Each expected list still shows the whole ordering at a glance, and a failure prints the entry that is wrong.

I considered comparing `ContactItem` values directly, but that would need an equality operator and would drag in `matchs` and `cmatchs`, the texts used for searching. Those belong to tests of the item itself. I also considered keeping both helpers, but each string from `entriesOf` ends with the contact, so the old comparison would add nothing. The new lists contain every value that the old lists contained, in the same order.

For the Evolution book I give the second row a card whose UID differs from its row id: the row stays `pas-id-2` and the card carries `card-uid-2`. Keeping the row id unchanged means that the order of the rows is not disturbed. The last expected entry is then `card-uid-2/李娜/phone:139 0000 1111`, so taking the identifier from the row would fail. The two separate checks on `load.items[1]` are absorbed by the second expected entry, `pas-id-1/Evo Person/phone:+1 555 0101`, and the comment can now state the right source.

The same test proves that a direct read leaves the database, its log and the working folder alone, but it does not repeat this after the loader has run. The loader is what the service uses, so I repeat the three checks there. They reuse `databaseBefore` and `logBefore`, which were captured before either read, so they cover both reads together.

The comment on the item cap is inaccurate as well. It says that two cards are readable once the limits are reset, but the reset also lifts the 1024-byte file limit. `big.vcf` holds one card and 4096 newlines, far below the default of 128 MiB, so three cards are readable. The present check looks only at `items.size()` and therefore hides this.

I make that explicit with a load under the default limits. It should give `big/Big/phone:2`, then `y/Linked file/phone:4`, then `ok/Ok/phone:1`, with one skip left for the link to the FIFO. This also shows that the earlier skip of `big.vcf` was due to its size and not to something odd in the file. With `maxItems` set to 1, the present line accepts any single item, whereas the new one requires `big/Big/phone:2`, the first entry in path order.

Folder depth needs care, because I do not want the test to depend on whether the listed folder counts as level zero or level one. I put `deep.vcf` ten folders down, which is beyond the default depth of six under either way of counting. The default load must give only Al and Bea, and a load with `maxFolderDepth` at 20 must add Deep. The second half matters, since without it the file could be missing for some unrelated reason.

For the file count I set `maxFiles` to 2 while three files are within reach. I check that two files are read and two items come back, but not which two. The loader may apply the cap while it walks the folder, probably before it sorts the paths, and the directory order is then up to the file system. I also leave `filesSkipped` out, because it still has to be checked whether files beyond that cap are counted one by one.

The database limit is tested today only by passing 100 to `readEvolutionAddressBook` directly. Setting `maxDatabaseBytes` to 100 on the loader checks that the limit is actually handed on. At present the load with the default limits gives the good book's entry and one skip. Under the small limit both books are skipped, one as broken and one as too large, so I expect no items, a `filesSkipped` of 2 and an empty working folder.

Cards without a UID are another case in which the identifier matters and no test looks at it. The declared rule is a stable hash of where the card was read, meaning its source and its position there. I write two such cards into `one.vcf` and one into `two.vcf`, so the three identifiers must differ both within a file and between files. None may be empty, and a second load must produce the same entries. I do not pin the hash values, because that would freeze a detail that no caller needs. The card text is written out in the test, since the `vcard` helper always takes a uid and I would rather not depend on what it does with an empty one.

The first test also gains a `.vcard` file, since the loader documents that extension beside `.vcf`. `c.vcard` sorts after `b.vcf` in the same folder, so Ed's entry comes between Bea's e-mail address and the single file. This raises the expected counts from 4 files and 5 cards to 5 files and 6 cards, and the comment that explains those numbers has to follow.

Nothing outside the tests needs to change. The expectations rest on the loader's documented order and limits, and on behaviour that the existing checks already rely on. The only new header is `<set>`, used to count distinct identifiers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "contacts/contacts_fixture.h"
 #include "contacts/evolution_address_book.h"
@@ -18,12 +19,15 @@
 using contacts_fixture::vcard;
 namespace fs = std::filesystem;
 
-// Flattens a load into its contact strings in item order, so whole orderings can be compared at
-// once.
-std::vector<std::string> contactsOf(const AddressBookLoad& load) {
-  std::vector<std::string> contacts;
-  for (const auto& item : load.items) contacts.push_back(item.contact);
-  return contacts;
+// Flattens a load into one "identifier/name/type:contact" string per item, in item order, so a
+// comparison covers whose entry it is and of which kind as well as the whole ordering.
+std::vector<std::string> entriesOf(const AddressBookLoad& load) {
+  std::vector<std::string> entries;
+  for (const auto& item : load.items) {
+    const char* type = item.contactType == ContactType::email ? "email" : "phone";
+    entries.push_back(item.identifier + "/" + item.name + "/" + type + ":" + item.contact);
+  }
+  return entries;
 }
 
 // a.vcf is written after b.vcf but read first, and export.VCF comes before work/, so files are
@@ -33,6 +37,8 @@
   std::string books = home.path() + "/contacts";
   home.write("contacts/work/default/b.vcf", vcard("b", "Bea", {"2"}, {"bea@example.com"}));
   home.write("contacts/work/default/a.vcf", vcard("a", "Al", {"1"}));
+  // The longer .vcard extension is read too.
+  home.write("contacts/work/default/c.vcard", vcard("e", "Ed", {"6"}));
   // The upper-case .VCF extension is still read, and both cards in that file become entries.
   home.write("contacts/export.VCF", vcard("c", "Cy", {"3"}) + vcard("d", "Di", {"4"}));
   // Neither the card inside the .git folder nor the card in a .txt file appears in the expected
@@ -46,12 +52,35 @@
   sources.vcardPaths = {books, home.path() + "/single.vcf", home.path() + "/absent"};
   AddressBookLoad load = AddressBookLoader(sources).load();
   // Bea's card yields its phone entry, then its email entry, right after Al's.
-  EXPECT_EQ(contactsOf(load), (std::vector<std::string>{"3", "4", "1", "2", "bea@example.com", "5"}));
-  // 4 files read: export.VCF, a.vcf, b.vcf and single.vcf; 5 cards: two from the export plus one
-  // from each of the others. The hidden and .txt files count neither as read nor as skipped.
-  EXPECT_EQ(load.filesRead, 4u);
-  EXPECT_EQ(load.cardsRead, 5u);
+  EXPECT_EQ(entriesOf(load),
+            (std::vector<std::string>{"c/Cy/phone:3", "d/Di/phone:4", "a/Al/phone:1", "b/Bea/phone:2",
+                                      "b/Bea/email:bea@example.com", "e/Ed/phone:6", "s/Single/phone:5"}));
+  // 5 files read: export.VCF, a.vcf, b.vcf, c.vcard and single.vcf; 6 cards: two from the export
+  // plus one from each of the others. The hidden and .txt files count neither as read nor as skipped.
+  EXPECT_EQ(load.filesRead, 5u);
+  EXPECT_EQ(load.cardsRead, 6u);
   EXPECT_EQ(load.filesSkipped, 0u);
+}
+
+TEST(AddressBookLoader, CardsWithoutUidGetStableDistinctIdentifiers) {
+  testing::TemporaryDirectory home;
+  auto cardWithoutUid = [](const std::string& number) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No Uid\r\nTEL:" + number + "\r\nEND:VCARD\r\n";
+  };
+  home.write("contacts/one.vcf", cardWithoutUid("1") + cardWithoutUid("2"));
+  home.write("contacts/two.vcf", cardWithoutUid("3"));
+
+  AddressBookSources sources;
+  sources.vcardPaths = {home.path() + "/contacts"};
+  AddressBookLoad load = AddressBookLoader(sources).load();
+  ASSERT_EQ(load.items.size(), 3u);
+  std::set<std::string> identifiers;
+  for (const auto& item : load.items) identifiers.insert(item.identifier);
+  // The cards of one.vcf differ by position, the first cards of the two files by source.
+  EXPECT_EQ(identifiers.size(), 3u);
+  EXPECT_EQ(identifiers.count(""), 0u);
+  // Reading the same files again gives the same identifiers.
+  EXPECT_EQ(entriesOf(AddressBookLoader(sources).load()), entriesOf(load));
 }
 
 TEST(AddressBookLoader, FifosHugeFilesLinksAndCapsDoNotHurt) {
@@ -75,17 +104,46 @@
   limits.maxVCardFileBytes = 1024;
   AddressBookLoad load = AddressBookLoader(sources, limits).load();
   // filelink.vcf sorts before ok.vcf, which gives the order "4" then "1".
-  EXPECT_EQ(contactsOf(load), (std::vector<std::string>{"4", "1"}))
+  EXPECT_EQ(entriesOf(load), (std::vector<std::string>{"y/Linked file/phone:4", "ok/Ok/phone:1"}))
       << "a linked file is read, a linked folder not entered, the FIFOs and the big file skipped";
   // The two skips are the oversized file and the link to the FIFO; the FIFO itself is passed over
   // by the walk, per the comment above.
   EXPECT_EQ(load.filesSkipped, 2u);
 
-  // Limits are reset so that only maxItems applies; two cards are readable, yet a single item is
-  // returned.
+  // Under the default limits big.vcf is small enough, so three cards are readable and the link to
+  // the FIFO is the only skip left.
   limits = {};
+  load = AddressBookLoader(sources, limits).load();
+  EXPECT_EQ(entriesOf(load),
+            (std::vector<std::string>{"big/Big/phone:2", "y/Linked file/phone:4", "ok/Ok/phone:1"}));
+  EXPECT_EQ(load.filesSkipped, 1u);
+  // maxItems keeps the first of those three entries.
   limits.maxItems = 1;
-  EXPECT_EQ(AddressBookLoader(sources, limits).load().items.size(), 1u);
+  EXPECT_EQ(entriesOf(AddressBookLoader(sources, limits).load()), std::vector<std::string>{"big/Big/phone:2"});
+}
+
+TEST(AddressBookLoader, FolderDepthAndFileCountAreCapped) {
+  testing::TemporaryDirectory home;
+  home.write("contacts/a.vcf", vcard("a", "Al", {"1"}));
+  home.write("contacts/b.vcf", vcard("b", "Bea", {"2"}));
+  // Ten folders below the listed one, well beyond the default depth.
+  home.write("contacts/d/2/3/4/5/6/7/8/9/10/deep.vcf", vcard("deep", "Deep", {"3"}));
+
+  AddressBookSources sources;
+  sources.vcardPaths = {home.path() + "/contacts"};
+  EXPECT_EQ(entriesOf(AddressBookLoader(sources).load()),
+            (std::vector<std::string>{"a/Al/phone:1", "b/Bea/phone:2"}));
+  // A larger depth reaches the file, so the depth alone kept it out.
+  AddressBookLimits limits;
+  limits.maxFolderDepth = 20;
+  EXPECT_EQ(entriesOf(AddressBookLoader(sources, limits).load()),
+            (std::vector<std::string>{"a/Al/phone:1", "b/Bea/phone:2", "deep/Deep/phone:3"}));
+
+  // Three files are within reach now; how many are read is fixed, which ones is left open.
+  limits.maxFiles = 2;
+  AddressBookLoad capped = AddressBookLoader(sources, limits).load();
+  EXPECT_EQ(capped.filesRead, 2u);
+  EXPECT_EQ(capped.items.size(), 2u);
 }
 
 TEST(EvolutionAddressBook, ReadsEveryBookFromACopyIncludingTheLogAndLeavesNothing) {
@@ -98,7 +156,8 @@
   contacts_fixture::EvolutionBook personal(folder + "/system/contacts.db",
                                           contacts_fixture::EvolutionBook::Journal::writeAheadLog);
   personal.add("pas-id-1", vcard("pas-id-1", "Evo Person", {"+1 555 0101"}, {"evo@example.com"}));
-  personal.add("pas-id-2", vcard("pas-id-2", "李娜", {"139 0000 1111"}));
+  // This card's UID differs from its row id, so the identifiers below show which one is used.
+  personal.add("pas-id-2", vcard("card-uid-2", "李娜", {"139 0000 1111"}));
   contacts_fixture::EvolutionBook other(folder + "/1690000000.12345.1@host/contacts.db");
   other.add("x", vcard("x", "Other Book", {"7"}));
   other.close();
@@ -132,10 +191,15 @@
   AddressBookLoad load = AddressBookLoader(sources, {}, work).load();
   // The other book's entry comes first (book order), followed by pas-id-1's phone and email
   // entries and then pas-id-2's phone entry.
-  EXPECT_EQ(contactsOf(load), (std::vector<std::string>{"7", "+1 555 0101", "evo@example.com", "139 0000 1111"}));
-  // The identifier comes from the book's row id, and the name comes from the card's FN.
-  EXPECT_EQ(load.items[1].identifier, "pas-id-1");
-  EXPECT_EQ(load.items[1].name, "Evo Person");
+  // The identifier is the card's UID, not the book's row id, and the name comes from the card's FN.
+  EXPECT_EQ(entriesOf(load),
+            (std::vector<std::string>{"x/Other Book/phone:7", "pas-id-1/Evo Person/phone:+1 555 0101",
+                                      "pas-id-1/Evo Person/email:evo@example.com",
+                                      "card-uid-2/李娜/phone:139 0000 1111"}));
+  // A load through the loader leaves the user's files and the work folder alone as well.
+  EXPECT_EQ(contacts_fixture::readWholeFile(folder + "/system/contacts.db"), databaseBefore);
+  EXPECT_EQ(contacts_fixture::readWholeFile(folder + "/system/contacts.db-wal"), logBefore);
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST(EvolutionAddressBook, BrokenAndOversizedDatabasesAreSkipped) {
@@ -161,9 +225,17 @@
   AddressBookSources sources;
   sources.evolutionAddressBookFolder = folder;
   AddressBookLoad load = AddressBookLoader(sources, {}, work).load();
-  EXPECT_EQ(contactsOf(load), std::vector<std::string>{"1"});
+  EXPECT_EQ(entriesOf(load), std::vector<std::string>{"g/Good/phone:1"});
   // The broken book counts as one skipped file, and the good book still loads.
   EXPECT_EQ(load.filesSkipped, 1u);
+
+  // The loader hands its own database limit on: with 100 bytes the good book is skipped too.
+  AddressBookLimits limits;
+  limits.maxDatabaseBytes = 100;
+  load = AddressBookLoader(sources, limits, work).load();
+  EXPECT_TRUE(load.items.empty());
+  EXPECT_EQ(load.filesSkipped, 2u);
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 }  // namespace
